A longer run of the qeb-web edge test is hard to follow up when it fails. The failure message names only the seed of the whole run, so getting back to a bad round means running everything before it again, and even then the inputs may differ. Checks that the programs are gone and that the page is still served wait until the last round. A failure within a round, or in the checks that follow it, should name the settings that run that round by itself and show the inputs sent last, and later rounds should not run. The default run should send what it sends today.

The test seeds one `std::mt19937` from `QEB_WEB_EDGE_SEED`, or from 20261214 when the variable is absent, and every round draws from that same generator. Round 3 of a run therefore starts wherever rounds 0 to 2 left the generator. There is no setting that starts at round 3, so whoever looks into a failure there has to run the earlier rounds first.

Running them again is not even reliable. The frame loop ends early when `tab.Closed()` becomes true, and that depends on how quickly the server's close arrives. One frame more or fewer in round 0 shifts the generator, and every mutated request of round 1 then differs. The message `seed 20261214` promises more than it can deliver as soon as there is a second round.

The checks add to this. The wait for `server.Programs()` to become empty and the `HttpGet` for status 200 stand after the round loop. If round 2 of 50 leaves a program behind, the test reports it only after round 49, with nothing to say which round caused it.

I give each round its own generator, seeded with the run's seed plus the round number. With `QEB_WEB_EDGE_ROUNDS=5` and the default seed, round 3 draws from 20261217, and the message says `QEB_WEB_EDGE_SEED=20261217 QEB_WEB_EDGE_ROUNDS=1`. Setting these makes that round the first and only one. Round 0 uses the seed unchanged, so the default single round starts from the same generator state as today and makes its draws in the same order. That matters because I do not want this change to bring in a different set of malformed inputs by default.

A separate variable for the starting round would also work, but it would be a third setting to document, and the two existing ones are enough once the seeds are derived this way. Hashing the seed with the round number would keep runs with neighbouring seeds from sharing rounds, but the message would then have to carry two values, or round 0 would change. The cost of simple addition is that a run of 10 rounds from seed 1 and another from seed 2 have nine rounds in common. Someone who wants fresh inputs can choose seeds further apart.

The seed still does not settle everything. Within a round, the 300 requests are drawn before any tab opens, so apart from the server's port in them they come out the same each time, but the frames still depend on when a tab is closed. A fresh server also lacks whatever state earlier rounds left in it. For that reason I also keep the last eight inputs and put them in the message. When a tab fails to open, the frames of the tab before it, at most four, are among those eight, and they are the first suspects. If the first tab of a round fails, the eight are the last mutated requests. A request from early in the round that brought the server down would not be among them, and then the settings in the message are the way back to it.

The inputs hold arbitrary bytes, so they cannot go into the message as they are. I write the length first and then up to 512 bytes, with anything outside printable ASCII as a two-digit hex escape. The seven-byte input made of `GET /`, a carriage return and a line feed appears as `7 bytes: GET /\x0d\x0a`. The backslash itself is escaped too, so an escape cannot be confused with literal text. A frame may carry 8192 payload bytes, but its header lies at the start and is shown. The length and a trailing `...` tell the reader that the rest was cut. An empty mutation appears as `0 bytes: `.

The seed is unsigned, but `FromEnvironment` reads it through `atoi` as an `int`. For a seed above the `int` range, an unsigned number in the message would not be safe to read back. I print it converted to `int`, so such a seed appears as a negative number, and the existing cast to `unsigned` restores it.

The two checks move to the end of each round with their conditions and the five-second limit unchanged. They remain `EXPECT` checks, so a leftover program does not hide whether the page is still served. After a failure of either check the loop breaks instead of returning, so the final sign-on and `Terminate` still run. A run with zero rounds no longer makes these two checks, but it has sent no malformed input, and the sign-on still shows that the server works.

The test's existing expectations cover what the server must do. For the reporting, the points to confirm by hand are that a deliberately failed check in a later round names the right seed, and that its settings bring back the same requests. A long run now also waits for the programs to end after each round, which probably adds little time when the server cleans up promptly.

@@ -3,11 +3,17 @@
 // QEB_WEB_EDGE_SEED, with QEB_WEB_EDGE_ROUNDS for a longer run). Each bad
 // one ends at most its own connection and its own program; the server
 // serves on.
+// Round n of a run (from 0) draws from the seed plus n, so that a failed
+// round can be run by itself: its message gives the settings for that and
+// the inputs sent last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "web_rig.h"
 
@@ -62,10 +68,46 @@
   return frame;
 }
 
+// An input for a message: its length and its first bytes, those that are
+// not printable ASCII (and the backslash) in hexadecimal.
+std::string Printable(const std::string& input) {
+  constexpr std::size_t kShown = 512;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(input.size()) + " bytes: ";
+  for (const char c : input.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return input.size() > kShown ? text + "..." : text;
+}
+
+// The last eight inputs sent, oldest first, for the message of a failed check.
+class LastInputs {
+ public:
+  const std::string& Keep(std::string input) {
+    if (inputs_.size() == 8) inputs_.pop_front();
+    inputs_.push_back(std::move(input));
+    return inputs_.back();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& input : inputs_) text += "  " + Printable(input) + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> inputs_;
+};
+
 TEST(QebWebEdge, MalformedRequestsAndFramesEndOnlyTheirOwnConnection) {
   const unsigned seed = static_cast<unsigned>(FromEnvironment("QEB_WEB_EDGE_SEED", 20261214));
   const int rounds = FromEnvironment("QEB_WEB_EDGE_ROUNDS", 1);
-  std::mt19937 random(seed);
   SampleCourse course;
   ServerProcess server({course.Dir(), "--per-address", "64"});
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -78,26 +120,37 @@
           host + "\r\n\r\n",
   };
   for (int round = 0; round < rounds; ++round) {
+    const unsigned roundSeed = seed + static_cast<unsigned>(round);
+    std::mt19937 random(roundSeed);
+    LastInputs sent;
+    // The seed as an int, as FromEnvironment reads it.
+    const auto replay = [&] {
+      return "round " + std::to_string(round) + ", by itself with QEB_WEB_EDGE_SEED=" +
+             std::to_string(static_cast<int>(roundSeed)) + " QEB_WEB_EDGE_ROUNDS=1; inputs sent last:\n" +
+             sent.Text();
+    };
     for (int i = 0; i < 300; ++i) {
       const std::string& good = goodRequests[random() % std::size(goodRequests)];
-      RawRequest(server.Port(), Mutate(good, random));
+      RawRequest(server.Port(), sent.Keep(Mutate(good, random)));
     }
     for (int i = 0; i < 30; ++i) {
       BrowserTab tab(server.Port());
-      ASSERT_TRUE(tab.Open()) << "seed " << seed;
+      ASSERT_TRUE(tab.Open()) << replay();
       tab.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s);
       for (int frames = 0; frames < 4 && !tab.Closed(); ++frames) {
-        tab.SendRaw(Frame(random));
+        tab.SendRaw(sent.Keep(Frame(random)));
         tab.WaitUntil([](const VirtualScreen&) { return false; }, 30ms);
       }
     }
+    // The programs of the sessions whose connections went are gone.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!server.Programs().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(server.Programs().empty()) << replay();
+    EXPECT_EQ(HttpGet(server.Port(), "/").status, 200) << replay();
+    // Further rounds would only bury the message of the failed one.
+    if (HasFailure()) break;
   }
-  // The programs of the sessions whose connections went are gone.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!server.Programs().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(server.Programs().empty()) << "seed " << seed;
-  EXPECT_EQ(HttpGet(server.Port(), "/").status, 200) << "seed " << seed;
   BrowserTab after(server.Port());
   EXPECT_TRUE(SignOnToSections(after, "edge", "after")) << "seed " << seed;
   EXPECT_EQ(server.Terminate(), 0);
